The test for the strip's action calls reads the result back through the strip's own actions(), so it would still pass if those calls filled QWidget's own action list and never reached the inner tool bar. The inner bar is what the user sees, so the test should show that added, inserted and removed actions take effect there, in the right order. insertActions has no test at all: please cover a group placed before an action and one placed at the end. Also show that clicking an action's button in the bar triggers that action and not its neighbour.

The existing test for the action calls is named actionsGoToTheToolBar, but most of it never asks the tool bar. It takes widget.actions(), compares the last three entries with before, first and second, and after removeAction it asks widget.actions() again whether first is gone. The check that touches the bar is the one on the spacer's parent, and that covers addWidget only.

This matters because ToolBarWidget is a QWidget, and QWidget has functions of the same names with an action list of its own. The strip's functions hide those rather than override them. If the forwarding were lost, for instance because the strip's versions disappeared in a tidy-up, the same calls in the test would still compile and would work on QWidget's list. Writing and reading would then agree with each other while the bar stayed without the buttons.

A worked example shows the gap. Suppose the calls land in QWidget's list. That list then holds before, first and second, so actions.size() is 3, mid(0) returns all three, and the present comparison passes. The bar itself would have only what the strip put there, such as the title. If that is a single action, taking the last three of the bar's actions gives a list of one, which differs from the expected three, so a comparison against the bar fails as it should.

I therefore read the bar directly through toolbar()->actions(). The comparison on widget.actions() stays, because it checks something else: that the strip reports the order its callers asked for. Replacing it would lose coverage of that function. Both lists have to end in before, first, second.

The tail of the bar's list is needed in several cases, so a small static helper beside arrowOf, lastBarActions, takes the strip and a count. It compares from the end for the reason the existing comment gives: the title has an action of its own in front. I prefer that to asserting the full length of the list, since the number of leading items is the strip's business and a test about actions should not break when it changes. If the bar holds fewer actions than requested, mid simply returns what is there and the comparison fails with a difference in size, which is still a clear result.

I also want the opposite side pinned down. Through a const QWidget reference, actions() resolves to QWidget's version, because the function is not virtual. That list should contain none of the three actions. Without this check, an implementation that put actions in both places would pass, and a caller holding a QWidget pointer would see a list that the strip does not promise to maintain.

For removal, checking that first is absent from the bar is useful but incomplete, so I also expect the tail to be before, second. That shows the neighbours keep their order. For the spacer, I keep the action returned by addWidget in a variable, still require it to be non-null, and then require that widgetForAction gives the spacer back and that the action is the last one in the bar. A caller can only hide or remove the widget later through that action, so it has to be the right one.

insertActions gets a case of its own. With last already in the strip, inserting one and two before it must give one, two, last. This distinguishes the correct order from a reversed group, which a single inserted action could not do. Passing nullptr as the position appends, as QWidget does, so a following group of three alone makes the last four entries one, two, last, three. The strip probably hands both arguments straight to QToolBar, and these expectations are that class's ordinary behaviour.

The remaining question is whether an entry in the bar is a working button. I look up the button for second with widgetForAction, cast it to QToolButton and call click(). With two actions present, the expected counts are 0 for first and 1 for second, so a button tied to the wrong action is caught as well. A real mouse event would need a shown window and a layout with room for the button, which adds waiting and says nothing more about the link between the button and its action. click() only needs the button to be enabled. The cast requires the QToolButton header.

Lifetimes follow the pattern already used here: the actions have no parent and are declared after the strip, so they are destroyed first and take themselves off the bar. The signal spies are declared later still and go before the actions they watch. The opening comment of the file describes how the strip tests work, so it should mention that an action is also followed back from its button. Everything here is confined to the tests and asks for no change in the strip.

@@ -1,7 +1,8 @@
 /*
  * Exercises the titled strip, its spacer and the clickable label that serves as its arrow. The
  * strip tests go through the public calls and then look into the inner tool bar and the main
- * layout to see where actions and content ended up. Folding is followed along its whole path: a
+ * layout to see where actions and content ended up. Actions are also followed back from the bar, by
+ * clicking the button made for one of them. Folding is followed along its whole path: a
  * click on the arrow reaches arrowClicked, which toggles setCollapsed, which moves the content
  * layout, swaps the arrow's picture and emits collapsed.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Utils::ToolBarSpacer;
@@ -33,6 +35,14 @@
     static ClickableLabel *arrowOf(ToolBarWidget &widget)
     {
         return widget.toolbar()->findChild<ClickableLabel *>();
+    }
+
+    // Reads the end of the inner bar's own list, past the strip's accessor. Counting from the end
+    // leaves out the title, which has an action of its own in front.
+    static QList<QAction *> lastBarActions(ToolBarWidget &widget, int count)
+    {
+        const QList<QAction *> all = widget.toolbar()->actions();
+        return all.mid(all.size() - count);
     }
 
 private slots:
@@ -111,12 +121,54 @@
         // Only the last three are compared, because the title was added to the bar as a widget and
         // so has an action of its own in front.
         QCOMPARE(actions.mid(actions.size() - 3), (QList<QAction *> { &before, &first, &second }));
+        QCOMPARE(lastBarActions(widget, 3), (QList<QAction *> { &before, &first, &second }));
+        // The base class keeps a list of its own, which the strip's calls must leave alone.
+        const QWidget &base = widget;
+        QVERIFY(!base.actions().contains(&before));
+        QVERIFY(!base.actions().contains(&first));
+        QVERIFY(!base.actions().contains(&second));
         widget.removeAction(&first);
         QVERIFY(!widget.actions().contains(&first));
+        QVERIFY(!widget.toolbar()->actions().contains(&first));
+        QCOMPARE(lastBarActions(widget, 2), (QList<QAction *> { &before, &second }));
         auto *spacer = new ToolBarSpacer;
-        QVERIFY(widget.addWidget(spacer));
+        QAction *spacerAction = widget.addWidget(spacer);
+        QVERIFY(spacerAction);
+        QCOMPARE(widget.toolbar()->widgetForAction(spacerAction), spacer);
+        QCOMPARE(lastBarActions(widget, 1), (QList<QAction *> { spacerAction }));
         // The tool bar becomes the spacer's parent and therefore deletes it.
         QCOMPARE(spacer->parentWidget(), widget.toolbar());
+    }
+
+    void insertActionsKeepsTheGivenOrder()
+    {
+        ToolBarWidget widget(nullptr, QStringLiteral("T"), 24, false);
+        QAction one(QStringLiteral("one"));
+        QAction two(QStringLiteral("two"));
+        QAction three(QStringLiteral("three"));
+        QAction last(QStringLiteral("last"));
+        widget.addAction(&last);
+        widget.insertActions(&last, { &one, &two });
+        QCOMPARE(lastBarActions(widget, 3), (QList<QAction *> { &one, &two, &last }));
+        // With no action to stand before, the group goes to the end.
+        widget.insertActions(nullptr, { &three });
+        QCOMPARE(lastBarActions(widget, 4), (QList<QAction *> { &one, &two, &last, &three }));
+    }
+
+    void barButtonTriggersItsAction()
+    {
+        ToolBarWidget widget(nullptr, QStringLiteral("T"), 24, false);
+        QAction first(QStringLiteral("first"));
+        QAction second(QStringLiteral("second"));
+        widget.addActions({ &first, &second });
+        auto *button = qobject_cast<QToolButton *>(widget.toolbar()->widgetForAction(&second));
+        QVERIFY(button);
+        QSignalSpy firstTriggered(&first, &QAction::triggered);
+        QSignalSpy secondTriggered(&second, &QAction::triggered);
+        // click() needs no shown window, unlike a simulated mouse click.
+        button->click();
+        QCOMPARE(firstTriggered.count(), 0);
+        QCOMPARE(secondTriggered.count(), 1);
     }
 
     void notCollapsibleIgnoresCollapsing()
